The displays channel code repeats itself where it builds its answers. The conversion from a RECT to a position and a size is written out twice, once for the bounds and once for the work area, and every method branch also has to send its own reply. A new branch that forgets to reply still compiles and leaves the call unanswered. We want the rectangle rule stated once, and the reply sent from a single place, separate from working out the answer. Callers must notice nothing: same maps, same nulls, same answer to unknown methods.

Dispatch does two jobs at present. It works out what a method answers, and it sends that answer through the KvReply it receives. There are three calls to ReplyWithValue, one per known method, and one call to KvReplyNotImplemented in the final else. The engine's contract is that a handler answers its reply exactly once, so each branch carries that duty alone. Because Dispatch returns void, the compiler has nothing to say about a branch that computes a value and then falls off the end.

DisplayValue has a smaller version of the same problem. It writes eight entries for two rectangles, and the four for work_area follow the same pattern as the four for bounds. The comment about exclusive right and bottom edges stands above the bounds size only, although the work area size depends on the same fact. Anyone who touches one subtraction has to remember the other.

For the rectangles I introduce PutRect, which takes the map, a RECT and the four keys, and stores left, top and the two differences. The comment about exclusive edges moves there, so it covers both uses. Four adjacent const char* parameters can be passed in the wrong order without a compiler error, which is the weak side of this signature. A small struct of keys would not prevent that either when it is filled positionally, and with only two calls, both directly inside DisplayValue, I prefer the plain parameters.

For the methods I turn Dispatch into AnswerFor, which returns std::optional<Value> and never sees the KvReply. HandleCall then sends the reply: ReplyWithValue when there is an answer, KvReplyNotImplemented when there is none. A branch that knows its method now has to produce a value through a return statement. If someone forgets that return, control reaches the last line and the caller gets the not-implemented answer, which is wrong but visible, instead of a call that stays pending.

The optional matters because null is already a legitimate answer here. primaryDisplay gives a null Value when no display is flagged primary, and cursorPosition gives one when CursorPosition has nothing to report. If AnswerFor returned a bare Value and used null for an unknown method, those two cases would turn into not-implemented replies. With the optional, a null Value is a present answer and std::nullopt means only that the channel has no such method. A table of names and function pointers would also separate the two jobs, but for three short methods it needs a struct, an array and three more functions, so the chain of comparisons is easier to read.

Take a display to the left of the main one, with bounds left -1920, top 0, right 0 and bottom 1080, and a work area that differs only in its bottom edge, 1040. Today the map gets -1920 and 0 as the position, 1920 by 1080 as the size, and 1920 by 1040 as the work size. PutRect computes 0 minus -1920 and 1080 minus 0 for the first call, and 0 minus -1920 and 1040 minus 0 for the second, so the entries are the same. Value::Map is sorted by key, so the order in which the entries are stored makes no difference either.

Now take the method names. For a name such as "displayz", the present code fails all three comparisons and calls KvReplyNotImplemented; the new code fails the same three, returns std::nullopt, and HandleCall makes the same call. For cursorPosition with the pointer at 10, 20, both versions send a map that holds 10 and 20, and without a position both send null. The loop for the primary display stays as it is, so if several displays were flagged, the last one would still win.

Failure handling has to keep its shape too. The whole body of HandleCall still runs inside AnswerGuarded, including the call to AnswerFor, so an exception thrown while the displays are being listed or the maps are being built still becomes a component-failed answer. Such an exception arises before any reply goes out, exactly as it does now, so there is no risk of answering the same reply twice. The comment at the top of the file describes Dispatch and its reply per branch, so it has to change along with the code.

Since nothing should differ for callers, the useful tests are those that hold the present results in place. One should compare both sizes of a display with its edges, ideally for a negative left edge. Another should check that an unknown method gets the not-implemented answer, while a known method without a result gets null, because that distinction is the easiest one to lose here. The existing component tests probably cover part of this through the registered channel, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers the displays channel from fresh system queries and exports a work area lookup for native
- * callers. A call enters at HandleCall, which runs Dispatch inside AnswerGuarded; Dispatch
- * compares the method name and sends one reply per branch. DisplayValue turns a DisplayInfo into
- * the map that both display methods share. No state is kept between calls.
+ * callers. A call enters at HandleCall, which asks AnswerFor for the method's value inside
+ * AnswerGuarded and sends the one reply itself; AnswerFor compares the method name and returns
+ * nothing for a method it does not know. DisplayValue turns a DisplayInfo into the map that both
+ * display methods share, with PutRect writing each of its two rectangles. No state is kept between
+ * calls.
  */
 #include "extensions/displays/displays_component.h"
 
@@ -15,50 +17,65 @@
 namespace kv::extensions {
 namespace {
 
+// Stores `rect` in `map` as a position and a size under the four given keys. RECT's right and
+// bottom edges are exclusive, so plain subtraction gives the size: left -1920 and right 0 make a
+// width of 1920.
+void PutRect(Value::Map& map, const RECT& rect, const char* x, const char* y, const char* width,
+             const char* height) {
+  map[x] = rect.left;
+  map[y] = rect.top;
+  map[width] = rect.right - rect.left;
+  map[height] = rect.bottom - rect.top;
+}
+
 // The map has no entry for the primary flag; a caller learns which display is primary only through
 // kPrimaryDisplay.
 Value DisplayValue(const DisplayInfo& display) {
   Value::Map map;
   map[contract::displays::kId] = display.id;
   map[contract::displays::kName] = display.name;
-  map[contract::displays::kX] = display.bounds.left;
-  map[contract::displays::kY] = display.bounds.top;
-  // RECT's right and bottom edges are exclusive, so plain subtraction gives the size: left -1920
-  // and right 0 make a width of 1920.
-  map[contract::displays::kWidth] = display.bounds.right - display.bounds.left;
-  map[contract::displays::kHeight] = display.bounds.bottom - display.bounds.top;
-  map[contract::displays::kWorkX] = display.work_area.left;
-  map[contract::displays::kWorkY] = display.work_area.top;
-  map[contract::displays::kWorkWidth] = display.work_area.right - display.work_area.left;
-  map[contract::displays::kWorkHeight] = display.work_area.bottom - display.work_area.top;
+  PutRect(map, display.bounds, contract::displays::kX, contract::displays::kY,
+          contract::displays::kWidth, contract::displays::kHeight);
+  PutRect(map, display.work_area, contract::displays::kWorkX, contract::displays::kWorkY,
+          contract::displays::kWorkWidth, contract::displays::kWorkHeight);
   map[contract::displays::kScaleFactor] = display.scale_factor;
   return Value(std::move(map));
 }
 
-void Dispatch(const char* method, KvReply* reply) {
+// What `method` answers, or nothing when the channel has no such method. A null Value is an answer
+// like any other: the method is known but has no result to give.
+std::optional<Value> AnswerFor(const char* method) {
   if (std::strcmp(method, contract::displays::kDisplays) == 0) {
     Value::List list;
     for (const DisplayInfo& display : ListDisplays()) list.push_back(DisplayValue(display));
-    ReplyWithValue(reply, Value(std::move(list)));
-  } else if (std::strcmp(method, contract::displays::kPrimaryDisplay) == 0) {
+    return Value(std::move(list));
+  }
+  if (std::strcmp(method, contract::displays::kPrimaryDisplay) == 0) {
     // Stays a null Value when no display is flagged primary, for instance when the enumeration
     // came back empty.
     Value primary;
     for (const DisplayInfo& display : ListDisplays()) {
       if (display.primary) primary = DisplayValue(display);
     }
-    ReplyWithValue(reply, primary);
-  } else if (std::strcmp(method, contract::displays::kCursorPosition) == 0) {
+    return primary;
+  }
+  if (std::strcmp(method, contract::displays::kCursorPosition) == 0) {
     const std::optional<POINT> point = CursorPosition();
     using namespace contract::displays;
-    ReplyWithValue(reply, point ? Value::MakeMap({{kX, point->x}, {kY, point->y}}) : Value());
-  } else {
-    KvReplyNotImplemented(reply);
+    return point ? Value::MakeMap({{kX, point->x}, {kY, point->y}}) : Value();
   }
+  return std::nullopt;
 }
 
 void HandleCall(void*, const char* method, const std::uint8_t*, std::size_t, KvReply* reply) {
-  AnswerGuarded(reply, [&] { Dispatch(method, reply); });
+  AnswerGuarded(reply, [&] {
+    const std::optional<Value> answer = AnswerFor(method);
+    if (answer) {
+      ReplyWithValue(reply, *answer);
+    } else {
+      KvReplyNotImplemented(reply);
+    }
+  });
 }
 
 }  // namespace
